Opening a wrapped package asks the allocator for a complete reader before the header is looked at, so a package with a refused header costs an allocation and a release for nothing. `wrapped_read_header` also stores a window range that fails the end test, so after answering 0 the window can describe bytes the package does not have. The header should be judged before memory is requested, for buffers and streams, and a refused header should leave an empty window range. Accepted packages must open as they do now. A caller's stream may have been read when memory then runs out.

`wrapped_open` starts by calling `rt::package_reader_create`, and only then passes the reader's own window to `wrapped_read_header`. If the header is refused, `inner` stays null and the whole reader goes back through `rt::package_reader_free`. The answer is correct, but the order is wasteful: one allocation and one release are spent on a package that 20 bytes would have ruled out. A `PackageReader` is not a small record either, since it embeds both a `MemoryStream` and a `WindowStream`.

The cause is that `wrapped_read_header` does three jobs at once. It reads the header bytes from a stream, it judges them, and it fills a `WindowStream`. It therefore needs a window to write to, and in the open path that window lives inside the reader, so the reader has to exist first. As long as those jobs stay together, the header cannot be tested any earlier.

The same mixing causes the second weakness. `wrapped_read_header` assigns `window->offset` and `window->length` first and compares their sum with `size` and `kFarthestWindowEnd` afterwards. If that comparison fails, the function answers 0 with the refused range still stored. The present comment warns about exactly this and tells the caller not to use the window. I would rather make the warning unnecessary, because the function is public and its result depends on which test failed: a wrong magic leaves the range at 0 and 0, while a bad range leaves the bad numbers.

I separate the judgement from both the stream and the window. A function `parse_header` takes the header bytes and the package size and produces a small `WindowRange` with an offset and a length. It writes that range only after the magic, the header value and the end test have all passed. Nothing downstream can then receive a range that has not been checked.

For a package in memory, the header bytes are already there, so `wrapped_open_buffer` can parse them in place. It has to check that `length` is at least `WRAPPED_HEADER_SIZE` first, because `parse_header` expects that many bytes at its pointer. That is the same lower bound that the stream route applies to `stream_size`, so a buffer of 19 bytes is refused and a buffer of 20 bytes goes on to the magic test.

For a stream, a helper `read_range` keeps the existing sequence: ask for the size, refuse fewer than 20 bytes, clear the local buffer, seek to the beginning, read, and parse. Clearing the buffer still matters, because streams report no failures and a read that cannot be satisfied leaves the buffer untouched. The zeros then fail the magic comparison instead of leaving stack contents to be judged.

The end test itself moves unchanged. The sum is taken in 64 bits, and the window is refused when its end is greater than the package size or greater than 0x7FFFFFFF. An end equal to either limit is still accepted. The second limit also makes the later cast of the offset to `int32_t` safe, since the offset can never exceed the end.

Take a 120-byte package in memory with the right magic, header value 8, window offset 20 and window length 100. Today the reader is created, the end comes to 120, which is not greater than 120, and the window is set to offset 20 and length 100 with the parent at position 20. With the new order, `parse_header` reaches the same end and returns the same pair, the reader is created, and `place_window` gives the window the same range and seeks the parent to 20. The difference is only in what happens first.

Now give the same package offset 0xFFFFFFF0 and length 0x20. The end is 0x100000010, far beyond 120, so both forms refuse it. Today `wrapped_open_buffer` has already taken a reader from the allocator by then and has to give it back; afterwards the allocator is not called at all. A direct call to `wrapped_read_header` today answers 0 and leaves 0xFFFFFFF0 and 0x20 in the window, whereas the new form answers 0 and leaves offset 0 and length 0.

I considered a smaller fix that only resets the two window fields when the end test fails. That would cure the stale range, but the open path would still allocate first. I also considered having `wrapped_open` call `wrapped_read_header` with a temporary window on the stack. A `WindowStream` must not be copied, because its `ops` points into its own table, so the range would have to be taken out and a second window initialised anyway. Passing a plain pair of numbers is simpler and says what is really being handed over.

For buffers, opening the inner reader directly over the archive's bytes with `zip_open_buffer` would also be possible once the range is known. I leave that alone. It would give buffers and streams different inner readers, and the way that function treats a window of length 0 would have to be checked first. The inner reader keeps reading through the window in both cases.

The failure handling in `wrapped_open` becomes narrower. It receives a range that has already been accepted, so a null `inner` now means only that the ZIP reader could not be made, and the comment about one test covering two failures has to go. The window must still be placed before `zip_open_stream` is called, and its address must still be the one inside the outer reader, since the inner reader keeps that pointer.

One side effect deserves to be stated. With a caller's stream, the header is now read before the allocator is tried, so when there is no allocator or no memory, the stream's cursor has already moved. Today that failure returns before the stream is touched. The result is null either way, and a refused header already leaves the stream moved, so I consider this acceptable. With a null allocator and an accepted header, `rt::package_reader_create` still supplies the null answer, so I do not need a separate check.

Tests should use an allocator that counts its calls and confirm that a refused header makes none, through both `wrapped_open_buffer` and `wrapped_open_stream`. Useful inputs are a short package, a wrong magic, a header value of 7 and a window that ends one byte past the package. `wrapped_read_header` should be called with the overlong range, expecting 0 and a window of offset 0 and length 0. An accepted header should still yield the stated range and leave the parent at its start, and a window that ends exactly at the package's end should still open. It is also worth failing the second allocation, to confirm that the outer reader is given back when the inner one cannot be made.

@@ -11,16 +11,63 @@
 
 // Opens a package whose ZIP archive sits behind a short header, and passes entry operations to an
 // ordinary ZIP reader. The outer reader holds the window stream, and the inner reader reads the
-// package through it, so the outer must outlive the inner. Opening tests the header alone; the
-// archive's directory is loaded by the first operation that needs it, so a damaged archive can
-// still open and fail later.
+// package through it, so the outer must outlive the inner. Opening tests the header alone, before
+// it asks for memory; the archive's directory is loaded by the first operation that needs it, so a
+// damaged archive can still open and fail later.
 constexpr uint8_t kMagic[4] = {'D', 'K', 'R', 'L'};
 
 // Positions inside the window are reached by 32-bit signed seeks on the
 // package, so a window must end within that reach.
 constexpr uint64_t kFarthestWindowEnd = 0x7FFFFFFFu;
 
-PackageReader *wrapped_open(Allocator *allocator, const void *bytes, uint32_t length, Stream *stream) {
+// Where the archive lies in its package.
+struct WindowRange {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Judges the WRAPPED_HEADER_SIZE bytes at h, the start of a package of the given size. The range is
+// written only when every test has passed.
+bool parse_header(const uint8_t *h, uint32_t size, WindowRange *range) {
+    if (mem_compare(h, kMagic, 4) != 0 || rt::load_le32(h + 4) < WRAPPED_MIN_HEADER_VALUE) {
+        return false;
+    }
+    uint32_t offset = rt::load_le32(h + 8);
+    uint32_t length = rt::load_le32(h + 16);
+    // Summed in 64 bits so it cannot wrap: offset 0xFFFFFFF0 with length 0x20 gives 0x100000010,
+    // not 0x10. Offset 20 with length 100 needs a package of at least 120 bytes.
+    uint64_t end = uint64_t{offset} + length;
+    if (end > size || end > kFarthestWindowEnd) {
+        return false;
+    }
+    range->offset = offset;
+    range->length = length;
+    return true;
+}
+
+// Reads the header from the start of a stream and judges it.
+bool read_range(Stream *stream, WindowRange *range) {
+    uint32_t size = stream_size(stream);
+    if (size < WRAPPED_HEADER_SIZE) {
+        return false;
+    }
+    uint8_t h[WRAPPED_HEADER_SIZE];
+    // A stream that fails to deliver leaves these zeros, which the magic test refuses.
+    mem_fill(h, 0, sizeof h);
+    stream_seek(stream, 0, STREAM_FROM_BEGIN);
+    stream_read(stream, h, WRAPPED_HEADER_SIZE);
+    return parse_header(h, size, range);
+}
+
+// Lays the window over an accepted range and leaves the parent at the window's start.
+void place_window(WindowStream *window, Stream *parent, const WindowRange &range) {
+    window_stream_init(window, parent, range.offset, range.length);
+    stream_seek(parent, static_cast<int32_t>(range.offset), STREAM_FROM_BEGIN);
+}
+
+// Makes both readers for a package whose header has been accepted with the given range.
+PackageReader *wrapped_open(Allocator *allocator, const void *bytes, uint32_t length, Stream *stream,
+                            const WindowRange &range) {
     PackageReader *reader = rt::package_reader_create(allocator, PACKAGE_KIND_WRAPPED, bytes, length, stream);
     if (reader == nullptr) {
         return nullptr;
@@ -28,11 +75,8 @@
     // The window lives inside the reader, so its address stays valid for the inner reader until
     // the outer is freed.
     reader->window = &reader->window_stream;
-    if (wrapped_read_header(reader->window, reader->stream)) {
-        reader->inner = zip_open_stream(allocator, rt::as_stream(reader->window));
-    }
-    // One test covers both failures: a refused header leaves inner null, just as a failed ZIP open
-    // does.
+    place_window(reader->window, reader->stream, range);
+    reader->inner = zip_open_stream(allocator, rt::as_stream(reader->window));
     if (reader->inner == nullptr) {
         rt::package_reader_free(reader);
         return nullptr;
@@ -54,40 +98,33 @@
 }  // namespace
 
 PackageReader *wrapped_open_buffer(Allocator *allocator, const void *bytes, uint32_t length) {
-    return bytes != nullptr ? wrapped_open(allocator, bytes, length, nullptr) : nullptr;
+    WindowRange range{};
+    if (bytes == nullptr || length < WRAPPED_HEADER_SIZE ||
+        !parse_header(static_cast<const uint8_t *>(bytes), length, &range)) {
+        return nullptr;
+    }
+    return wrapped_open(allocator, bytes, length, nullptr, range);
 }
 
 PackageReader *wrapped_open_stream(Allocator *allocator, Stream *stream) {
-    return stream != nullptr ? wrapped_open(allocator, nullptr, 0, stream) : nullptr;
+    WindowRange range{};
+    if (stream == nullptr || !read_range(stream, &range)) {
+        return nullptr;
+    }
+    return wrapped_open(allocator, nullptr, 0, stream, range);
 }
 
-// On 0 the window must not be used: a range that fails the end test has already been stored in it.
+// On 0 the window's range is empty, whichever test refused the header.
 int wrapped_read_header(WindowStream *window, Stream *parent) {
     if (window == nullptr) {
         return 0;
     }
-    window_stream_init(window, parent, 0, 0);
-    uint32_t size = stream_size(parent);
-    if (size < WRAPPED_HEADER_SIZE) {
+    WindowRange range{};
+    if (!read_range(parent, &range)) {
+        window_stream_init(window, parent, 0, 0);
         return 0;
     }
-    uint8_t h[WRAPPED_HEADER_SIZE];
-    // A stream that fails to deliver leaves these zeros, which the magic test refuses.
-    mem_fill(h, 0, sizeof h);
-    stream_seek(parent, 0, STREAM_FROM_BEGIN);
-    stream_read(parent, h, WRAPPED_HEADER_SIZE);
-    if (mem_compare(h, kMagic, 4) != 0 || rt::load_le32(h + 4) < WRAPPED_MIN_HEADER_VALUE) {
-        return 0;
-    }
-    window->offset = rt::load_le32(h + 8);
-    window->length = rt::load_le32(h + 16);
-    // Summed in 64 bits so it cannot wrap: offset 0xFFFFFFF0 with length 0x20 gives 0x100000010,
-    // not 0x10. Offset 20 with length 100 needs a package of at least 120 bytes.
-    uint64_t end = uint64_t{window->offset} + window->length;
-    if (end > size || end > kFarthestWindowEnd) {
-        return 0;
-    }
-    stream_seek(parent, static_cast<int32_t>(window->offset), STREAM_FROM_BEGIN);
+    place_window(window, parent, range);
     return 1;
 }
 
